The tests of the prepared prints can pass with a wrong or missing file. The stand-in engine does not check that its rendering reached the disk, so a "file is gone" check also holds for a file that was never written. Its text leaves out the document, and no test reads it back, so a rendering overwritten by another goes unnoticed. Make these tests prove that a print gets the rendering of its own kind, path and sheet, that taken files survive the store's clearing, and that kept documents are still offered. The store itself stays as it is.

The weak point is `render`, the fixture's stand-in for the other engine. It asks the store for a name with `fileFor`, streams a short text into a temporary `std::ofstream`, reports the file with `made` and returns the name. An `std::ofstream` that cannot open its file does not throw by default; it sets its fail state and the insertion does nothing. Since `render` never looks at that state, a rendering that was not written is reported to the store as if it existed.

That matters because several checks are about absence. The late rendering is checked with `EXPECT_FALSE(fs::exists(late))`, and the oldest document's file with `EXPECT_FALSE(fs::exists(files[0]))`. Both hold when the store removed the file, but they hold just as well when there never was one. A check that cannot tell these two cases apart says little about the store's clean-up.

The second weakness is the text itself. For sheet 0 it is `%PDF-1.4 sheet 0`, and for a whole document it is `%PDF-1.4 sheet -1`, whatever the document is. Two text documents therefore get identical files, and so do a workbook and a letter rendered whole. Even a test that read the files back could not say which document a print was given.

Suppose `fileFor` gave the same name to sheet 0 and sheet 2 of `/docs/plan.xls`. The second rendering would overwrite the first, so the one file would hold `%PDF-1.4 sheet 2`. `first` and `third` would be equal strings, and `EXPECT_TRUE(fs::exists(first))` would still pass. Comparing returned names with those strings does not help either, because the names agree. The print of sheet 0 would put sheet 2 on paper, and the test would stay green.

I therefore make the text identify the rendering. A small function, `pdfOf`, builds it from the kind, the path and the sheet, and `render` uses it with the values of the request. A second function, `contentOf`, reads a whole file and gives `std::nullopt` when it cannot be opened, so a missing file and a wrong file both show up as a failed comparison with the content in the message. In the example above, `contentOf(first)` would end in `sheet 2` while `pdfOf` for sheet 0 ends in `sheet 0`, and the case fails.

`render` now compares the file with the expected text before it calls `made`. The order is important: for a document that was dropped meanwhile, `made` removes the file, so a look afterwards would fail on correct behaviour. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `render` returns a string and a fatal assertion needs a void function. One check here covers every later absence check on a rendered file, which is better than repeating an existence check at each call.

Checking only the stream's state would be a smaller change, but it would solve only the first half. Asserting that `first` and `third` differ would catch the shared name in that one case, but not a file overwritten by another document's rendering. Reading the content back answers the question a print really has, namely whether this is the right document, and it does not depend on how the store chooses names.

Ownership needs a sharper check as well. `EXPECT_TRUE(fs::exists(first))` runs while the store has had no reason to clean up, so a store that still remembered the taken file would pass. `clear` drops every document and removes their files, and `take` hands its file over to the caller. The workbook case therefore ends by clearing the store and then expects both taken files with their own contents, and exactly two files in the folder. The text document added just before has never been rendered, so it contributes none.

That case also says that the same path as another kind is another document, but it only checks that `add` accepts it. I add a case that renders `/docs/plan.xls` whole as a spreadsheet and as text before either is taken, and then takes them in the opposite order. Each take has to give its own name, and each file has to hold the text for its own kind. The two contents differ only in the kind's number, so `pdfOf` has to include it.

In the case of the newest three documents, `files[1]` and `files[2]` are only checked for existence. A store that kept the files on disk but forgot the documents would satisfy that, although no print could use them. I ask `has` for `/d/2.doc` and `/d/3.doc` and compare the contents too. `has` is the right call here because it leaves the file with the store; with `take`, the following `clear` would have less to remove and its check would get weaker.

Two smaller places follow from the same idea. The case with the changed file and the document not yet begun ends by expecting an empty folder, since one rendering is discarded and the other never made. In the waiting case, the file taken for `/docs/talk.ppt` is compared with its expected text after the late rendering has been thrown away and before the test removes it. At present `fs::remove(file)` ignores its result, so a taken file that had disappeared would go unnoticed there.

All the expectations rest on what the store promises in its interface: files are matched by kind, path, sheet and stamp, and a taken file belongs to the caller. The contents are invented by the fixture, and the store probably never reads them, so adding the kind and path should not affect it. The stand-in thread may call `render` too, and GoogleTest's non-fatal expectations are safe from other threads where pthreads are available, which the use of `getpid` suggests is the case here. The only new include is `<iterator>`, for reading a file through `std::istreambuf_iterator`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -31,12 +32,31 @@
         m_store.reset();
         fs::remove_all(m_folder);
     }
+    // What render() writes: another text for every kind, path and sheet, so that a file tells
+    // which rendering it is.
+    static std::string pdfOf(DocumentKind kind, const std::string& path, std::optional<long> sheet)
+    {
+        return "%PDF-1.4 kind " + std::to_string(static_cast<int>(kind)) + " " + path + " sheet "
+            + std::to_string(sheet.value_or(-1));
+    }
+    // The whole file; nullopt when it cannot be opened.
+    static std::optional<std::string> contentOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Stands in for the other engine: renders `sheet` of `request` into a file of its own.
     std::string render(
         const PreparedPrints::Request& request, std::optional<long> sheet, const FileStamp& stamp)
     {
         std::string file = m_store->fileFor(request);
-        std::ofstream(file) << "%PDF-1.4 sheet " << sheet.value_or(-1);
+        const std::string pdf = pdfOf(request.kind, request.path, sheet);
+        std::ofstream(file) << pdf;
+        // Checked before the store hears of it: a file never written must not pass for one that
+        // the store removed.
+        EXPECT_EQ(contentOf(file), pdf) << "not written: " << file;
         m_store->made(request, stamp, sheet, file);
         return file;
     }
@@ -73,6 +93,32 @@
     EXPECT_TRUE(fs::exists(first)) << "the taker owns the file now";
     // The same path as another kind of document is another document.
     EXPECT_TRUE(m_store->add(DocumentKind::Text, "/docs/plan.xls"));
+
+    // The taken files stay when the store drops everything, and each holds its own sheet.
+    m_store->clear();
+    EXPECT_EQ(contentOf(first), pdfOf(DocumentKind::Spreadsheet, "/docs/plan.xls", 0));
+    EXPECT_EQ(contentOf(third), pdfOf(DocumentKind::Spreadsheet, "/docs/plan.xls", 2));
+    EXPECT_EQ(filesLeft(), 2u);
+}
+
+// One path named as two kinds of document, both rendered before either is printed: each print
+// gets the rendering of its own kind.
+TEST_F(PreparedPrintsTest, TheSamePathAsAnotherKindHasARenderingOfItsOwn)
+{
+    const std::string path = "/docs/plan.xls";
+    std::vector<std::string> files;
+    for (auto kind : {DocumentKind::Spreadsheet, DocumentKind::Text}) {
+        ASSERT_TRUE(m_store->add(kind, path));
+        auto request = m_store->next();
+        ASSERT_TRUE(request);
+        files.push_back(render(*request, std::nullopt, m_stamp));
+        m_store->finished(*request);
+    }
+
+    EXPECT_EQ(m_store->take(DocumentKind::Text, path, m_stamp, std::nullopt, 0ms), files[1]);
+    EXPECT_EQ(m_store->take(DocumentKind::Spreadsheet, path, m_stamp, std::nullopt, 0ms), files[0]);
+    EXPECT_EQ(contentOf(files[1]), pdfOf(DocumentKind::Text, path, std::nullopt));
+    EXPECT_EQ(contentOf(files[0]), pdfOf(DocumentKind::Spreadsheet, path, std::nullopt));
 }
 
 // What the print must render itself: a file changed since it was rendered (its rendering goes),
@@ -93,6 +139,7 @@
     ASSERT_TRUE(m_store->add(DocumentKind::Text, "/docs/later.doc"));
     EXPECT_EQ(m_store->take(DocumentKind::Text, "/docs/later.doc", m_stamp, std::nullopt, 1s), std::nullopt);
     EXPECT_FALSE(m_store->next()) << "a document the print has taken over is not rendered ahead";
+    EXPECT_EQ(filesLeft(), 0u);
 }
 
 // A print of a document in work waits for its rendering; one that waits past its limit renders it
@@ -121,6 +168,8 @@
     std::string late = render(*slow, std::nullopt, m_stamp);
     m_store->finished(*slow);
     EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(contentOf(file), pdfOf(DocumentKind::Presentation, "/docs/talk.ppt", std::nullopt))
+        << "the file taken before is left alone";
     fs::remove(file);
     EXPECT_EQ(filesLeft(), 0u);
 }
@@ -140,7 +189,13 @@
     ASSERT_TRUE(m_store->add(DocumentKind::Text, "/d/4.doc"));
     EXPECT_FALSE(fs::exists(files[0]));
     EXPECT_EQ(m_store->take(DocumentKind::Text, "/d/1.doc", m_stamp, std::nullopt, 0ms), std::nullopt);
-    EXPECT_TRUE(fs::exists(files[1]) && fs::exists(files[2]));
+    // Kept means that a print would still get it, not only that a file lies there.
+    auto expectKept = [&](const char* path, const std::string& file) {
+        EXPECT_TRUE(m_store->has(DocumentKind::Text, path, m_stamp, std::nullopt, 0ms)) << path;
+        EXPECT_EQ(contentOf(file), pdfOf(DocumentKind::Text, path, std::nullopt));
+    };
+    expectKept("/d/2.doc", files[1]);
+    expectKept("/d/3.doc", files[2]);
 
     auto fourth = m_store->next();
     ASSERT_TRUE(fourth);
